During CD playback, a single failed read ends the track's sound, although the rest may be readable and the elapsed time keeps running. A short unreadable spot should play as silence of the same length, with the music resuming in time. A disc that keeps failing should still end playback early.

ReadLoop fetches up to kFramesPerRead, that is 26, sectors at a time through ReadCDAudioLBA and leaves the loop as soon as one call returns anything but kCdOk. One scratch therefore silences everything after it. The main window's elapsed-time display relies on the track length that Play returns, so it carries on as if the track were still being heard.

I want the loop to treat a failed read as a gap. It zeroes the block's data for the n sectors it asked for, sets dataLength to n * kCdFrameBytes, and lets the existing Push and done += n proceed as usual. Simply skipping the sectors would be shorter, but the music after the gap would then run ahead of the displayed time. Switching to ReadCDAudioLBAEx is another option, but it still fails the run when it gives up on a frame, so the loop would need an answer for that anyway, and its repeated reads probably cost time that live playback does not have.

Take a track of 100 sectors, read as 26, 26, 26 and 22, whose second read fails. Today only the first 26 sectors, 61152 bytes, reach the queue. With the change, the queue receives those bytes, then 61152 zero bytes, then the remaining 48 sectors, which makes 235200 bytes in all. If the disc is removed instead, every later read fails. For that case I count consecutive failures and stop at the tenth, so at most nine silent chunks, about three seconds, are queued. A successful read resets the count, so separate scratches do not add up.

A failed read may have changed dataOffset, so I set it back to 0 before filling; the block has room for 26 sectors and n is never larger. The loop's comment says that a failed read ends it, so it has to be reworded. A test could install a CdAccess layer that fails one chosen read and check that the audio after it keeps its position, then one that always fails and check that reading stops after ten calls. Both need an audio output, because the bytes go through the queue.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr uint32_t kFramesPerRead = 26;
+// The failed read in a row at which a track is given up. The ones before it play as silence: nine
+// reads of 26 sectors, about three seconds.
+constexpr uint32_t kMaxFailedReads = 10;
 // 44100 frames per second × 4 bytes (two 16-bit channels) × 2 seconds = 352800 bytes; Push waits
 // while the queue is at or above this size.
 constexpr size_t kQueueLimit = 2 * 44100 * 4;  // two seconds of CD audio
@@ -143,8 +146,9 @@
   const CdHandle h = cd.GetCDHandle(drive);
   if (h == 0) return;
   CdReadBlockPtr block = NewCdReadBlock(kFramesPerRead);
-  // Reads in chunks until the track is done, stop is set, or a read or push fails; the last chunk
-  // is shorter, so 100 sectors are read as 26, 26, 26 and 22.
+  uint32_t failed = 0;  // failed reads in a row
+  // Reads in chunks until the track is done, stop is set, a push fails, or kMaxFailedReads reads
+  // in a row fail; the last chunk is shorter, so 100 sectors are read as 26, 26, 26 and 22.
   for (uint32_t done = 0; block && done < sectors && !stop_.load();) {
     const uint32_t n = std::min(kFramesPerRead, sectors - done);
     block->startFrame = start + done;
@@ -152,7 +156,15 @@
     // Reset before each read; the read fills in the data length and offset.
     block->dataLength = 0;
     block->dataOffset = 0;
-    if (cd.ReadCDAudioLBA(h, *block) != kCdOk) break;
+    if (cd.ReadCDAudioLBA(h, *block) == kCdOk) {
+      failed = 0;
+    } else {
+      if (++failed == kMaxFailedReads) break;
+      // Silence of the same length keeps the rest of the track in time.
+      block->dataOffset = 0;
+      block->dataLength = n * kCdFrameBytes;
+      std::fill_n(block->data, block->dataLength, uint8_t{0});
+    }
     // Push waits while the queue is full and returns false once stop is set.
     if (!queue_->Push(block->data + block->dataOffset, block->dataLength, stop_)) break;
     done += n;
